The Event page's codec tests mostly check picked values. The panel texts are compared with the C library for only some hours of the day and some of TypeF's four panels, the clear is checked for four status bytes, and a configuration bit misplaced the same way in both directions can survive the round trip. Please cover the ranges: every configuration choice and byte for TypeA, TypeB and TypeF, all status bytes, each hour in both forms, the minutes, seconds, dates and months of a stamp, and every panel in both time forms. The worked examples should stay, because they document the encodings.

The codec is a set of small pure functions over very small inputs. A configuration byte has 256 values, a status byte has 256 values, and a day has 24 hours in two forms. The present tests mostly pick a handful of points from each of these. That is good for explaining the encodings, but it leaves most of each range unchecked, although running through the whole range costs almost nothing.

The clearest case is the comparison with the C library. The array hourBytes holds twelve bytes, six in 24-hour form and six in 12-hour form. Decoded, they give only eight different hours: 0, 1, 9, 11, 12, 13, 19 and 23. An hour such as 10 or 20, where the tens digit of the 24-hour text changes, never reaches strftimeText. Two odd stamps join them, so fourteen times are compared in all.

The same loop is also selective about panels. It asks for TypeB in both forms, but for TypeF only index 1 and index 3 in 24-hour form and index 0 in 12-hour form. Index 2 is missing altogether, and so is index 0 in 24-hour form. The number of spaces before the dash depends on both the index and the form, so the comparison should run over every pair of the two.

The configuration byte has a different weakness. The test that reads a byte and writes it back proves only that DecodeConfig and EncodeConfig agree with each other. Suppose both functions exchanged bits 5 and 6 on TypeA. Reading 0x40 would then show Halt instead of BatteryDisable, and writing Halt would send 0x40 again, so the round trip would pass. Some worked rows probably catch certain exchanges of this kind, but that depends on which boxes have a row for which family.

I therefore want an independent statement of the layout that each direction is compared with separately. A small table, kBoxBits, gives the mask of each box per family. TypeA and TypeB have Halt at 0x20 and CurrentOff at 0x80, while TypeF has PulseMode at 0x20 and neither of the other two. A mask of 0 means that the family lacks the box. The header's comments on EventConfig state these same bits, so the table restates the contract and does not copy the implementation.

For writing, I go through every choice the page can offer. Each list runs from -1, which means no selection, to 3, and the five boxes take all 32 combinations, which makes 800 choices per family. The last worked row already shows that -1 in both lists counts as the first item on TypeA, because it expects 0x10. The sweep extends that to one list without a selection while the other has one, and to the other two families.

As an example, choice 417 decodes to rate 2, hysteresis 1 and only Enable set. The expected byte is 0x02 | 0x04 | 0x10, which is 0x16. If a box that the family lacks is set, its mask of 0 adds nothing to the expected value. The sweep thereby also checks that such a box never leaks into the byte, whatever else is chosen with it.

For reading, the expected ShownConfig is built from the same table for all 256 bytes and compared as a whole. The three optional boxes need care, because a box that the family lacks must be empty, and false would be wrong there. With the exchanged bits from above, byte 0x40 on TypeA now expects BatteryDisable true and Halt false, so the wrong reading fails directly. On TypeF, bit 7 has no mask in the table and is ignored in the expected value.

The clear is checked today with four pairs: 0x08, 0x00, 0xFF and 0x9C. Bits 5 and 6 are set in only one of them, 0xFF, where every other bit is set as well. The rule in the comment there is simple: bit 3 becomes 0, bits 2..0 become 1 and the rest are kept. That is (v & 0xF0) | 0x07, so 0x60 must give 0x67. I keep the four pairs as readable examples and apply the rule to every byte after them.

The stamp tests need hour bytes in both forms, and so does the text comparison, so both should use the same helper. HourByte sets bit 7 and puts the hour in BCD for the 24-hour form. For the 12-hour form it uses 12 in place of 0 and sets bit 5 from noon on. Hour 0 becomes 0x80 or 0x12, and hour 23 becomes 0xA3 or 0x31. The worked table has 0xA3 as 23 too, and it stays as an anchor that does not depend on the helper.

For the other stamp fields, one loop of sixty stamps is enough. The seconds count up while the minutes count down, and since their sum is 59 the two can never be equal, so a decoder that mixes them up fails on every stamp. The date and the month cycle through 1 to 31 and 1 to 12 in the same loop. I leave the year at 0x24, because the header says nothing about how years map to a century and I do not want to pin a guess.

In the text comparison, the format is put together from its parts for each panel. The conversion is "%T" or "%r", and TypeF takes one space before the dash only in 24-hour form at index 0 or 1. At hour 10, index 2 in 24-hour form must then read "08/07  - 10:45:30" with two spaces, a text that the present loop never asks for. The comparison grows from fourteen times with five checks each to fifty times with ten checks each, and the five present combinations are all among those ten.

I considered simply adding more rows to the existing tables. That would keep the style, but the choice of points would remain arbitrary, and a table with hundreds of rows is not something anyone reads. The opposite step, replacing the worked examples with sweeps, would lose the part that explains the encodings, and it would leave the expected values resting on test helpers alone. Keeping both gives each a clear purpose.

Some care is needed with the failure output. The configuration sweeps use ASSERT_EQ, so a wrong bit stops the test at the first bad choice and does not print hundreds of lines, and the message carries the family and the value. The new code needs std::max and std::optional, so I include their headers directly. The introduction of the file should also mention the ranges, because worked examples and the C library are no longer the only things the codec is checked against.

@@ -1,12 +1,15 @@
 // The Event page's encodings: the configuration byte both ways per family,
 // the status byte of the clear, the stamp decoding (hour forms, month 0) and
-// the panel texts in both time forms, checked against worked examples and
-// against the C library's own "%T" and "%r" in the C locale.
+// the panel texts in both time forms, checked against worked examples, over
+// the ranges of their inputs and against the C library's own "%T" and "%r" in
+// the C locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,21 @@
 namespace {
 
 using namespace EventCodec;
+
+// A value of 0 to 99 as the stamps hold it, one decimal digit per half byte.
+uint8_t ToBcd(int value)
+{
+    return static_cast<uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// The hour byte of a stamp, in 24-hour form (bit 7 set) or in 12-hour form (bit 5 marks PM).
+uint8_t HourByte(int hour, bool mil)
+{
+    if (mil)
+        return static_cast<uint8_t>(0x80 | ToBcd(hour));
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    return static_cast<uint8_t>((hour >= 12 ? 0x20 : 0x00) | ToBcd(shown));
+}
 
 // ---- configuration register ----
 
@@ -58,6 +76,43 @@
     {"lists without a selection count as their first item", TypeA, {-1, -1, true}, 0x10},
 };
 
+// The bit of each box in a family's byte; 0 for a box the family lacks.
+struct BoxBits {
+    PartType type;
+    uint8_t enable;
+    uint8_t batteryDisable;
+    uint8_t halt;
+    uint8_t currentOff;
+    uint8_t pulseMode;
+};
+
+const BoxBits kBoxBits[] = {
+    {TypeA, 0x10, 0x40, 0x20, 0x80, 0x00},
+    {TypeB, 0x10, 0x40, 0x20, 0x80, 0x00},
+    {TypeF, 0x10, 0x40, 0x00, 0x00, 0x20},
+};
+
+TEST(EventCodec, WriteSendsEachChoiceInItsBits)
+{
+    for (const BoxBits& b : kBoxBits) {
+        // Each list runs from no selection (-1) to its last item, and the five boxes take all 32
+        // combinations: 800 choices per family.
+        for (int n = 0; n < 5 * 5 * 32; ++n) {
+            const int rate = n / 32 % 5 - 1;
+            const int hysteresis = n / 160 - 1;
+            const EventConfig c{rate,         hysteresis,   (n & 1) != 0, (n & 2) != 0,
+                                (n & 4) != 0, (n & 8) != 0, (n & 16) != 0};
+            int expected = std::max(rate, 0) | (std::max(hysteresis, 0) << 2);
+            expected |= c.Enable ? b.enable : 0;
+            expected |= c.BatteryDisable ? b.batteryDisable : 0;
+            expected |= c.Halt ? b.halt : 0;
+            expected |= c.CurrentOff ? b.currentOff : 0;
+            expected |= c.PulseMode ? b.pulseMode : 0;
+            ASSERT_EQ(EncodeConfig(b.type, c), expected) << b.type << " choice " << n;
+        }
+    }
+}
+
 TEST(EventCodec, WriteBuildsTheByteFromThePage)
 {
     // Each case names itself on failure through c.what.
@@ -93,6 +148,29 @@
     // PulseMode is not part of its layout.
     EXPECT_TRUE(all.Enable && all.BatteryDisable && *all.Halt && *all.CurrentOff);
     EXPECT_FALSE(all.PulseMode.has_value());
+}
+
+TEST(EventCodec, ReadShowsEachBitInItsBox)
+{
+    // A box the family lacks shows nothing, whatever the byte holds.
+    auto shown = [](int value, uint8_t bit) -> std::optional<bool> {
+        if (bit == 0)
+            return std::nullopt;
+        return (value & bit) != 0;
+    };
+    for (const BoxBits& b : kBoxBits) {
+        for (int v = 0; v < 256; ++v) {
+            ShownConfig s;
+            s.SampleRate = v & 0x03;
+            s.Hysteresis = (v >> 2) & 0x03;
+            s.Enable = (v & b.enable) != 0;
+            s.BatteryDisable = (v & b.batteryDisable) != 0;
+            s.Halt = shown(v, b.halt);
+            s.CurrentOff = shown(v, b.currentOff);
+            s.PulseMode = shown(v, b.pulseMode);
+            ASSERT_EQ(DecodeConfig(b.type, static_cast<uint8_t>(v)), s) << b.type << " " << v;
+        }
+    }
 }
 
 // A byte read and written back unchanged is the byte the chip holds (TypeF:
@@ -125,6 +203,9 @@
     const uint8_t cases[][2] = {{0x08, 0x07}, {0x00, 0x07}, {0xFF, 0xF7}, {0x9C, 0x97}};
     for (const auto& c : cases)
         EXPECT_EQ(ClearedStatus(c[0]), c[1]) << int(c[0]);
+    // The same rule over all 256 bytes.
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(ClearedStatus(static_cast<uint8_t>(v)), (v & 0xF0) | 0x07) << v;
 }
 
 // ---- stamp decoding ----
@@ -143,6 +224,32 @@
     {0x01, 1},  {0x11, 11}, {0x31, 23}, {0x95, 15}, // MIL: bits 5..0 in BCD
     {0x80, 0},  {0x92, 12}, {0xA3, 23},
 };
+
+TEST(EventCodec, StampHoursOverTheWholeDay)
+{
+    for (const bool mil : {true, false}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const uint8_t stamp[6] = {0x00, 0x00, HourByte(hour, mil), 0x01, 0x01, 0x24};
+            EXPECT_EQ(DecodeStamp(stamp).tm_hour, hour) << "24-hour form: " << mil;
+        }
+    }
+}
+
+TEST(EventCodec, StampSecondsMinutesDatesAndMonths)
+{
+    // The minutes run down while the seconds run up, so the two always differ. The date and the
+    // month cycle through their values meanwhile.
+    for (int n = 0; n < 60; ++n) {
+        const int date = n % 31 + 1;
+        const int month = n % 12 + 1;
+        const uint8_t stamp[6] = {ToBcd(n), ToBcd(59 - n), 0x80, ToBcd(date), ToBcd(month), 0x24};
+        const std::tm t = DecodeStamp(stamp);
+        EXPECT_EQ(t.tm_sec, n);
+        EXPECT_EQ(t.tm_min, 59 - n);
+        EXPECT_EQ(t.tm_mday, date);
+        EXPECT_EQ(t.tm_mon, month - 1);
+    }
+}
 
 TEST(EventCodec, StampHoursInBothForms)
 {
@@ -218,26 +325,32 @@
         std::strftime(text, sizeof text, format, &t);
         return std::string(text);
     };
-    // Covers both hour forms across their edges, in the same order as the stamp-decoding table.
-    const uint8_t hourBytes[] = {0x80, 0x81, 0x89, 0x92, 0x99, 0xA3,
-                                 0x12, 0x01, 0x11, 0x32, 0x21, 0x31};
     // A stamp of zeros with only the 24-hour flag set, and one with high BCD values, extend the
     // check to date 0, month 0 and year 0x99.
     const uint8_t oddStamps[][6] = {{0x00, 0x00, 0x80, 0x00, 0x00, 0x00},
                                     {0x59, 0x59, 0xA3, 0x31, 0x12, 0x99}};
     std::vector<std::tm> times;
-    for (uint8_t h : hourBytes) {
-        const uint8_t stamp[6] = {0x30, 0x45, h, 0x07, 0x08, 0x24};
-        times.push_back(DecodeStamp(stamp));
+    for (const bool mil : {true, false}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const uint8_t stamp[6] = {0x30, 0x45, HourByte(hour, mil), 0x07, 0x08, 0x24};
+            times.push_back(DecodeStamp(stamp));
+        }
     }
     for (const auto& s : oddStamps)
         times.push_back(DecodeStamp(s));
     for (const std::tm& t : times) {
-        EXPECT_EQ(StampText(t, TypeB, 0, true), strftimeText("%m/%d - %T", t));
-        EXPECT_EQ(StampText(t, TypeB, 0, false), strftimeText("%m/%d - %r", t));
-        EXPECT_EQ(StampText(t, TypeF, 1, true), strftimeText("%m/%d - %T", t));
-        EXPECT_EQ(StampText(t, TypeF, 3, true), strftimeText("%m/%d  - %T", t));
-        EXPECT_EQ(StampText(t, TypeF, 0, false), strftimeText("%m/%d  - %r", t));
+        for (const bool is24 : {true, false}) {
+            const std::string conversion = is24 ? "%T" : "%r";
+            EXPECT_EQ(StampText(t, TypeB, 0, is24),
+                      strftimeText(("%m/%d - " + conversion).c_str(), t));
+            for (int index = 0; index < kTypeFStamps; ++index) {
+                // One space before the dash only for panels 0 and 1 in 24-hour form.
+                const std::string dash = is24 && index < 2 ? " - " : "  - ";
+                EXPECT_EQ(StampText(t, TypeF, index, is24),
+                          strftimeText(("%m/%d" + dash + conversion).c_str(), t))
+                    << "panel " << index;
+            }
+        }
     }
     std::setlocale(LC_TIME, saved.c_str());
 }
